When JSON is refused, the message often does not say where the fault is. If an attribute holds a list of values and one of them is not a string or not plain text, the refusal names the attribute but not the value. If a name appears twice in a nested object, the refusal gives the name alone, although several objects may use that name. Anyone correcting a long list or a deeply nested text has to search by eye. The refusal should give the value's position in the list, and say which names and array elements lead to the nested object.

Two refusals lose information that the code has at the moment it refuses. In `setAttribute`, the loop over an array passes the same `what` to `valueOf` for each element, so a refusal names the attribute and nothing narrower. In `parseJson`, `watch` keeps one set of names per open object and, on a repeated name, refuses with that name alone. It does not remember how the parser reached the object.

Two inputs show the effect. Take the member `["a", 7]` with `what` equal to `L'attribut « 5 »`. Today the text is `L'attribut « 5 » : chaque valeur doit être un texte entre guillemets.`, which doesn't say that the second value is at fault. With the position it begins with `L'attribut « 5 » (valeur 2) :`. For `{"a":[{"b":"1"},{"b":"1","b":"2"}]}` today's text is `« b » figure deux fois.`, although `b` appears in both inner objects. It becomes `Dans « a », élément 2 : « b » figure deux fois.`

For lists, a counter in the loop of `setAttribute` is enough. It starts at 1, the way values are numbered in a record. I put the position in parentheses after `what` because `valueOf` also passes that string to `text::RequirePlain`, which builds its own sentence around it. A parenthesis should read properly in both sentences, and the attribute's name stays unbroken for anyone searching for it. The price is one short string per list element even when nothing is wrong. I accept that rather than give `valueOf` a third parameter that means nothing for a single value.

For repeated names, the stack in `watch` has to hold more than sets. Each level also needs the last name met and a count of the members begun, and arrays need levels of their own. Without array levels the message could only say `« a »`, which is little help when `a` holds forty objects. An array never receives a name, whereas an object that encloses another has always met at least one, so an empty `names` set is enough to tell the two apart and no separate flag is needed.

The counting depends on the order of the parser's events. A member begins with `value`, `object_start` or `array_start`, and I increment the enclosing level before pushing a new one, so the first element of an array is number 1. The matching end events only pop. At the outermost value there is no enclosing level, hence the check for an empty stack before incrementing. Objects are counted too, but `placeOf` doesn't use their count.

I considered giving a character position for the repeated name, since syntax errors are already reported that way. The callback receives a depth, an event and the parsed value, but no byte offset, so that would need an iterator that counts as it is read. The chain of names is cheaper, and probably easier to follow for someone who thinks in terms of the document's structure. It is also safe to print: `text::RequirePlain` runs on each name before I store it.

What callers get otherwise stays stable. A name repeated in the outermost object keeps its text exactly, because `placeOf` returns an empty string for a single level. A member that is a single string rather than an array takes the early return in `setAttribute` and keeps its message. The nested refusal keeps the old sentence whole after the new prefix. Both refusals are still raised by the same calls, so the error number doesn't change. The command that puts a record passes the result of `parseJson` to `fill`, so it benefits from both improvements, and the scenario program calls `parseJson` as well.

Tests should pin the two examples above, plus a value with a control character in second place of a list, whose message should contain `(valeur 2)`. An array directly inside an array is worth a case too: in `[[{"b":"1","b":"2"}]]` the prefix is `Dans élément 1, élément 1 : `. Finally, `{"b":"1","b":"2"}` should still give exactly `« b » figure deux fois.`, and two sibling objects that each use `b` once should still be accepted.

@@ -38,6 +38,26 @@
     return number;
 }
 
+// An object or array that the parser has begun and not yet ended.
+struct Level {
+    std::set<std::string> names; // met in it so far; none in an array
+    std::string name;            // the last of them
+    std::size_t members = 0;     // begun in it so far
+};
+
+// What leads to the innermost of `open`, to be put before a refusal: "Dans « a », élément 2 : ".
+// Nothing for the outermost.
+std::string placeOf(const std::vector<Level>& open) {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        place += i == 0 ? "Dans " : ", ";
+        // An object that holds another has met a name.
+        place += open[i].names.empty() ? "élément " + std::to_string(open[i].members)
+                                       : "« " + open[i].name + " »";
+    }
+    return place.empty() ? place : place + " : ";
+}
+
 std::string valueOf(const json& value, const std::string& what) {
     if (!value.is_string())
         refuse(what + " : chaque valeur doit être un texte entre guillemets.");
@@ -52,24 +72,35 @@
         record(attribute) = valueOf(member, what);
         return;
     }
-    for (const json& value : member)
-        record(attribute, -1) = valueOf(value, what);
+    int position = 0;
+    for (const json& value : member) {
+        ++position;
+        record(attribute, -1) =
+            valueOf(value, what + " (valeur " + std::to_string(position) + ")");
+    }
 }
 
 } // namespace
 
 json parseJson(std::string_view text) {
-    std::vector<std::set<std::string>> open; // names met in each object not yet ended
+    std::vector<Level> open; // outermost first
     const auto watch = [&open](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start)
+        const bool starts = event == json::parse_event_t::object_start ||
+                            event == json::parse_event_t::array_start;
+        if (!open.empty() && (starts || event == json::parse_event_t::value))
+            ++open.back().members;
+        if (starts)
             open.emplace_back();
-        else if (event == json::parse_event_t::object_end)
+        else if (event == json::parse_event_t::object_end ||
+                 event == json::parse_event_t::array_end)
             open.pop_back();
         else if (event == json::parse_event_t::key) {
             // Names come back in error texts, so they must be fit to be shown.
             text::RequirePlain(parsed.get_ref<const std::string&>(), "Un nom d'objet JSON");
-            if (!open.back().insert(parsed.get<std::string>()).second)
-                refuse("« " + parsed.get<std::string>() + " » figure deux fois.");
+            Level& object = open.back();
+            object.name = parsed.get<std::string>();
+            if (!object.names.insert(object.name).second)
+                refuse(placeOf(open) + "« " + object.name + " » figure deux fois.");
         }
         return true;
     };
